The checks of the 代码管理 entry under a lost connection stop halfway. When the server process ends during 确定, the test confirms that nothing is stored and that one box says so. It never tries the press again, although the file promises that the next press goes. It also tries only hand-picked statements. Cover 确定 for add, insert and modify with the process ended before each statement from the click on. The entry must be stored whole or not at all, students must keep the values they hold, and a press that failed must succeed when repeated.

The opening comment makes two promises about this window: nothing is stored of a press that meets a lost connection, and the next press goes. For the entry's 确定, the existing test covers the first promise but not the second. After the press it checks `met`, the stored codes, the box and the list, and its last statement compares `shownCodes(w)` with `storedCodes()`. The entry is never opened a second time.

That matters because the state left behind by a failure is where such code tends to break. The transaction object has to be usable again, the list must hold a usable row, and the entry must open and run its statements. A window that reports the loss correctly and then refuses every later 确定 would pass the test today.

The second weakness is coverage. The test is called `AnEntryLostBeforeEachOfItsStatementsSaysOnceThatNothingIsStored`, but its own comment says "before one of its statements", and it is driven by a table of `Case` entries. A table like that holds only the statements somebody thought of. If 确定 gains a statement, nobody is told that it is untested.

The named cases are still worth keeping. They are strict: each one must be met and must fail with one box. A counted sweep cannot be that strict about every position, because a process that ends before the transaction has begun may be replaced by a new connection, and the press may then simply go through. So I keep the table and its checks, add the repeated press to it, and put the sweep in a test of its own.

Both tests have to press the entry, and the named one has to press it twice, so the pressing becomes a fixture helper, `pressEntry`. It picks the row when one is given, fires `rowfocuschanged`, installs the `w_code_add` handler that types 预备党员 and clicks `cb_yes`, and returns the boxes through `boxesOf`. The order is the one the test has now, so the named cases meet the same statements. The helper clears only the `w_code_add` handler, which is all it installs.

The sweep needs one thing more: counting should start at 确定, not at the row change or the button that opens the entry. `pressEntry` therefore takes an optional callback that runs just before `cb_yes` is clicked. The sweep sets its `beforeSql` hook there, with an empty pattern and the number `k`. The named cases pass no callback and set their hook beforehand, as they do now.

For the sweep I need an outcome that holds at any position, including a statement that runs after the COMMIT. All or nothing is that outcome. If 预备党员 is stored, no box may begin by claiming 代码更新失败!!!, and the entry must be complete. If it is not stored, the codes and the students must be as they were, exactly one box must say so, it must not claim 修改仍然保留着, and the list must match the database.

Completeness is more than the new name being present. An insert moves the numbers of the values after it, and the students hold numbers, so a student can end up with another value although every row looks plausible. `heldValues` therefore translates each student's `tj1` into the name stored under that number. It does the matching in C++ on the text of both numbers, so the check does not depend on the two columns having the same type.

Take an insert with row 2 picked, where 学生3 holds 团员 as number 2. Suppose the codes become 1:群众 2:预备党员 3:团员 4:党员. If the student moves to 3 as well, `heldValues` gives 学生3:团员 and the check passes. If the student stays on 2, it gives 学生3:预备党员 and the check fails. For a modify of the same row, 学生3:预备党员 is the right answer, because the value itself is renamed, so `expectEntered` distinguishes that mode.

I compare the stored names as a sorted list rather than fixing the numbers after an insert. Whether the new value goes before or after the picked row is a question for another test, and I do not want this one to decide it. For add and insert the expected names are 群众, 团员, 党员 and 预备党员. For modify 团员 is missing from that list.

With the present lines, a case of insert whose process is ended checks that 1:群众 2:团员 3:党员 is still stored and then finishes. With the new lines the same case goes on to press insert again on row 2 with no hook set, expects no box containing 失败, and expects four names stored with 学生3 still on 团员 and 学生4 still on 党员. I filter on 失败 instead of demanding no box at all, since whether a successful entry says anything is not the subject here.

The sweep ends when a press finishes without reaching statement `k`. That last press runs undisturbed, so it doubles as a plain check that the entry works. `EXPECT_TRUE(met)` in the failing branch ensures that an undisturbed press which stores nothing is reported. A limit of 60 on `k` stops the loop if a press never runs out of statements, and `failed` must reach at least 1 for each mode, so the sweep cannot pass without having seen a loss.

Each round begins with `codes(true)`, which puts back the three values and the two students who hold one, so a round that stored the entry does not affect the next. The hook is reset as soon as the press returns, before anything else uses the connection. The third-connection reads go through `readBack`, so they see committed data and not what `sqlca` has pending.

I considered cutting the link and refusing new connections for the entry too, as the file does for 删除. That raises the separate question of what the list shows when it cannot be read again, and I would have to settle that first. Ending the process is the situation this test already describes, so I stay with it. The opening comment needs a small correction as well: a press that meets an ended process is not bound to fail, so it should say that nothing is stored of a press that failed and all of one that did not.

@@ -3,7 +3,7 @@
 // insert, modify) with the server process ended before each of its
 // statements. One box says what happened, never that edits are kept where
 // none are; the list shows what the box says it shows; nothing is stored
-// of the press, and the next press goes.
+// of a press that failed, all of one that did not, and the next press goes.
 #include "division/w_code_add.h"
 #include "division/w_code_brow.h"
 #include "students/two_workstations_test_support.h"
@@ -52,6 +52,40 @@
         return readBack(QStringLiteral("SELECT xh, name FROM sys_code WHERE code = '政治面貌' ORDER BY xh, bh"),
                         [](const QSqlQuery &q) { return q.value(0).toString() + u':' + q.value(1).toString(); })
             .join(u' ');
+    }
+    // "student:value" of every student holding a value, the value by the
+    // name stored under the student's number ("?" where there is none).
+    QString heldValues()
+    {
+        const QStringList values = storedCodes().split(u' ');
+        return readBack(QStringLiteral("SELECT name, tj1 FROM fb_xsxx WHERE tj1 IS NOT NULL ORDER BY bh"),
+                        [&](const QSqlQuery &q) -> QString {
+                            const QString number = q.value(1).toString() + u':';
+                            for (const QString &value : values)
+                                if (value.startsWith(number))
+                                    return q.value(0).toString() + u':' + value.mid(number.size());
+                            return q.value(0).toString() + QStringLiteral(":?");
+                        })
+            .join(u' ');
+    }
+    QStringList storedNames()
+    {
+        QStringList names = readBack(QStringLiteral("SELECT name FROM sys_code WHERE code = '政治面貌'"),
+                                     [](const QSqlQuery &q) { return q.value(0).toString(); });
+        names.sort();
+        return names;
+    }
+    // 预备党员 entered whole after codes(true): beside the three values, or
+    // in the place of 团员 (modify); each student holds the value it held.
+    void expectEntered(const QString &mode)
+    {
+        const bool renamed = mode == QLatin1String("modify");
+        QStringList names{QStringLiteral("群众"), QStringLiteral("党员"), QStringLiteral("预备党员")};
+        if (!renamed)
+            names << QStringLiteral("团员");
+        names.sort();
+        EXPECT_EQ(storedNames(), names) << storedCodes().toStdString();
+        EXPECT_EQ(heldValues(), renamed ? QStringLiteral("学生3:预备党员 学生4:党员") : QStringLiteral("学生3:团员 学生4:党员"));
     }
     static QString shownCodes(w_code_brow *w)
     {
@@ -100,6 +134,31 @@
         w->dw_2->setRow(row);
         w->dw_2->triggerEvent(QStringLiteral("rowfocuschanged"), {qlonglong(row)});
         return boxesOf([w] { rt::test::click(w->cb_delete); });
+    }
+    // The entry opened by the button of `mode` (add, insert, modify) with
+    // value `row` picked (0: none), 预备党员 typed and 确定 pressed;
+    // `beforeYes` runs just before 确定. The boxes shown.
+    static QStringList pressEntry(w_code_brow *w, const QString &mode, long row, const std::function<void()> &beforeYes = {})
+    {
+        if (row > 0) {
+            w->dw_2->setRow(row);
+            w->dw_2->triggerEvent(QStringLiteral("rowfocuschanged"), {qlonglong(row)});
+        }
+        rt::test::onOpen(QStringLiteral("w_code_add"), [&](rt::Window *win) {
+            auto *d = qobject_cast<w_code_add *>(win);
+            ASSERT_NE(d, nullptr);
+            d->sle_1->setText(QStringLiteral("预备党员"));
+            if (beforeYes)
+                beforeYes();
+            rt::test::click(d->cb_yes);
+            if (d->isOpen())
+                rt::test::click(d->cb_cancel);
+        });
+        const QStringList told = boxesOf([&] {
+            rt::test::click(mode == QLatin1String("insert") ? w->cb_insert : mode == QLatin1String("modify") ? w->cb_modify : w->cb_add);
+        });
+        rt::test::clearOnOpen(QStringLiteral("w_code_add"));
+        return told;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, CodeListsLost, ::testing::Values(rt::Transaction::Engine::PostgreSQL), rt::test::engineName);
@@ -195,7 +254,7 @@
 // The entry's 确定 with the server process ended before one of its
 // statements: one box, saying that nothing is stored (never that the edits
 // are kept: the entry closes), the list read again; the codes and the
-// students as they were.
+// students as they were. The same press made again goes.
 TEST_P(CodeListsLost, AnEntryLostBeforeEachOfItsStatementsSaysOnceThatNothingIsStored)
 {
     struct Case {
@@ -219,23 +278,8 @@
                 met = true;
                 rt::test::endServerProcess(*db, pid);
             });
-            if (c.row > 0) {
-                w->dw_2->setRow(c.row);
-                w->dw_2->triggerEvent(QStringLiteral("rowfocuschanged"), {qlonglong(c.row)});
-            }
-            rt::test::onOpen(QStringLiteral("w_code_add"), [](rt::Window *win) {
-                auto *d = qobject_cast<w_code_add *>(win);
-                ASSERT_NE(d, nullptr);
-                d->sle_1->setText(QStringLiteral("预备党员"));
-                rt::test::click(d->cb_yes);
-                if (d->isOpen())
-                    rt::test::click(d->cb_cancel);
-            });
             const QString mode = QString::fromLatin1(c.mode);
-            const QStringList told = boxesOf([&] {
-                rt::test::click(mode == QLatin1String("insert") ? w->cb_insert : mode == QLatin1String("modify") ? w->cb_modify : w->cb_add);
-            });
-            rt::test::clearOnOpen();
+            const QStringList told = pressEntry(w, mode, c.row);
             rt::test::resetSqlHooks();
             ASSERT_TRUE(met);
             EXPECT_EQ(storedCodes(), QStringLiteral("1:群众 2:团员 3:党员"));
@@ -248,8 +292,60 @@
             EXPECT_TRUE(told[0].contains(QStringLiteral("连接断开"))) << told[0].toStdString();
             EXPECT_FALSE(told[0].contains(QStringLiteral("修改仍然保留着"))) << told[0].toStdString();
             EXPECT_EQ(shownCodes(w), storedCodes());
+            EXPECT_EQ(pressEntry(w, mode, c.row).filter(QStringLiteral("失败")), QStringList());
+            expectEntered(mode);
         });
     }
 }
 
+// The server process ended before the first, the second, ... statement
+// from 确定 on, until a press ends without meeting the end: the entry is
+// stored whole and no box says that it failed, or nothing of it is stored,
+// one box says so, and the same press made again goes.
+TEST_P(CodeListsLost, AnEntryIsStoredWholeOrNotAtAllWhereverItsServerProcessEnds)
+{
+    struct Entry {
+        const char *mode;
+        long row;   // the value picked
+    };
+    for (const Entry &e : {Entry{"add", 0}, Entry{"insert", 2}, Entry{"modify", 2}}) {
+        const QString mode = QString::fromLatin1(e.mode);
+        int failed = 0;
+        bool met = true;
+        for (int k = 1; met; ++k) {
+            SCOPED_TRACE(std::string(e.mode) + ", ended before statement " + std::to_string(k));
+            ASSERT_LT(k, 60) << "the press never ended";
+            codes(true);
+            met = false;
+            inCodes([&](w_code_brow *w) {
+                const long pid = rt::test::serverProcessOf(sqlca);
+                sqlca.rollback();
+                const QStringList told = pressEntry(w, mode, e.row, [&] {
+                    rt::test::beforeSql(QString(), k, [&] {
+                        met = true;
+                        rt::test::endServerProcess(*db, pid);
+                    });
+                });
+                rt::test::resetSqlHooks();
+                if (storedNames().contains(QStringLiteral("预备党员"))) {
+                    EXPECT_EQ(told.filter(QStringLiteral("代码更新失败!!!")), QStringList());
+                    expectEntered(mode);
+                    return;
+                }
+                ++failed;
+                EXPECT_TRUE(met) << "nothing stored by a press left alone";
+                EXPECT_EQ(storedCodes(), QStringLiteral("1:群众 2:团员 3:党员"));
+                EXPECT_EQ(heldValues(), QStringLiteral("学生3:团员 学生4:党员"));
+                ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+                EXPECT_TRUE(told[0].startsWith(QStringLiteral("代码更新失败!!!"))) << told[0].toStdString();
+                EXPECT_FALSE(told[0].contains(QStringLiteral("修改仍然保留着"))) << told[0].toStdString();
+                EXPECT_EQ(shownCodes(w), QStringLiteral("1:群众 2:团员 3:党员"));
+                EXPECT_EQ(pressEntry(w, mode, e.row).filter(QStringLiteral("失败")), QStringList());
+                expectEntered(mode);
+            });
+        }
+        EXPECT_GE(failed, 1) << e.mode << ": no press met the end of its server process";
+    }
+}
+
 } // namespace
